The animate test that claims the window's end takes the control out of the tick scheduler deactivates a control that is no longer a member, so it would pass even if that departure were broken. Verify the departure with a control that is still joined when its window ends.

The scheduler test finishes with inPlaceDeactivate() and then expects hasTable() to be false, with the message "the window's end leaves". Just before the deactivation, however, the test itself expects joined() to be false, even after Play is put to 1. The control is therefore already out of the scheduler, and the final check cannot tell whether the window's end removes anything. That matters because the scheduler relies on controls leaving before their windows go. A slot left behind would name a destroyed window, and the shared timer might still be tied to it.

I want a case where membership certainly stands at the moment of deactivation. Switching the existing test back to run time and joining again would also work, but it would lengthen a sequence that already covers several transitions, and it would depend on what the control does when the ambient flips back. A separate test on a fresh fixture needs only Play set to 1, which the existing test already shows to be enough to join. I use ASSERT_TRUE for the membership, because the checks after the deactivation mean nothing without it.

Suppose the control forgot to leave when its window ends. Under the present lines, joined() is false before the deactivation, nothing is left to remove, and the hasTable() check still passes. In the new test, joined() is true and timerPeriod() is 100 before the deactivation. The same fault would leave the slot in place, so joined() would still be true afterwards and the test would fail. With a correct control, joined() and hasTable() are both false afterwards, and timerPeriod() is 0. The handle kept in m_hwnd is still the right key after the window is gone, because contains() only searches the table for it.

The old final check stays, since it still shows that ending a window at design time leaves no table behind. Its comment and message have to change, because they credit the window's end with a departure that happens earlier.

@@ -124,6 +124,19 @@
     EXPECT_EQ(refsOf(frames[4].get()), 0u) << "the control releases its frames when it goes";
 }
 
+TEST_F(AnimateTest, EndingTheWindowWhileJoinedLeavesTheScheduler)
+{
+    put("Play", Variant(std::int16_t{1}));
+    // The control has to be a member here, or the checks after the deactivation prove nothing.
+    ASSERT_TRUE(joined());
+    EXPECT_EQ(sched::moduleScheduler().timerPeriod(), 100u);
+    m_ctl->inPlaceDeactivate();
+    // The control was the only member, so its leaving also frees the table and stops the timer.
+    EXPECT_FALSE(joined()) << "the window's end leaves";
+    EXPECT_FALSE(sched::moduleScheduler().hasTable());
+    EXPECT_EQ(sched::moduleScheduler().timerPeriod(), 0u) << "no timer runs without members";
+}
+
 TEST_F(AnimateTest, PlayAndIntervalJoinTheSchedulerWindowCreationDoesNot)
 {
     EXPECT_FALSE(joined()) << "window creation joins nothing";
@@ -153,6 +166,7 @@
     put("Play", Variant(std::int16_t{1}));
     EXPECT_FALSE(joined());
     m_ctl->inPlaceDeactivate();
-    // The last member is gone, so leave freed the table.
-    EXPECT_FALSE(sched::moduleScheduler().hasTable()) << "the window's end leaves";
+    // The control already left on the switch to design time, so this shows only that no table
+    // remains once the window has ended.
+    EXPECT_FALSE(sched::moduleScheduler().hasTable()) << "no table after a design-time window ends";
 }
